The preview lines test counts a label's lines by the rounded top of each drawn run, on the assumption that all runs of one line share a top. A run's box goes from its own font's ascent to its descent, so a glyph taken from another font can start higher or lower than its neighbours. One line is then counted as two, and the ellipsis can be looked for in the wrong text. Runs that sit side by side on a line should count as that line whatever their fonts, so that the result does not depend on the fonts installed.

The test collects the runs of text that a label draws and has to turn them back into lines, because it checks both how many lines show and what the last one ends in. At present it fills a `std::map<int, QString>` keyed by `qRound(run.box.top())` and appends each run's text under its key. The comment above the map justifies this: a line may be drawn in several runs when a glyph comes from another font, and its runs share a top.

That justification is wrong in exactly the case it names. `DrawnText` documents `box` as running from the font's ascent to its descent, so the top of a run depends on the font that drew it. Two fonts on one line share a baseline, and their boxes start at the same height only if their ascents happen to agree. Rounding does not help much either, since tops of 15.4 and 15.6 already land on different keys.

Take a two-line label with four runs: "Over the " with its top at 0 and a height of 16, "pass" at 3 with a height of 12, "and home" at 16 with a height of 16, and an ellipsis from a taller font at 13 with a height of 20. The present map gets the keys 0, 3, 13 and 16, so `lines.size()` is 4 instead of 2. The greatest key holds "and home", so `last` does not end in the ellipsis even though the drawn line does. Both checks would fail on a label that is drawn correctly.

The ellipsis is the glyph this matters for most, because it is the character the test looks for and a text font may lack it. Whether that happens probably depends on the fonts of the machine that runs the tests. A layout test should not change its verdict for that reason, so I want the grouping to follow what a line is rather than where one font's ascent puts it.

What the runs of a line reliably have in common is most of their vertical extent. I therefore treat two runs as being on one line when their boxes overlap by more than half the height of the shorter one. In the example, "pass" overlaps "Over the " by 12, well above the 6 it needs. The ellipsis reaches only 3 into the first line, where 8 is needed, but overlaps "and home" by 16, so it joins the second line. The result is two lines, and the second reads "and home…".

A wider tolerance on the top would be a smaller change, but any fixed number of pixels is a guess about the difference between two ascents, and it stops working at another font size. Comparing baselines would be the most direct test, but `DrawnText` carries only the box and not the ascent, so the baseline cannot be derived from it. Overlap relative to height uses only what each run already has and scales with the font.

Each line keeps the box of its first run and does not grow as further runs join. If the box took in a tall glyph, it would reach towards the next line and make a false match more likely. Successive lines in one font touch or overlap by very little, so they stay apart. Text is still appended in painting order, as now, and the lines are then sorted by top so that the last element is the lowest line.

The lookup of the label has the same weakness in a milder form. It compares the first twelve characters of the expected text with the first run alone, which fails if the opening words are split between fonts. Comparing with the first whole line removes that dependence, and the set of runs considered stays the same. The checks that every run lies within the label's box are right as they are, because they concern single runs, and a taller glyph that sticks out is worth catching.

The two platform cases keep their expected counts of 2 and 6. They cannot pin the grouping by themselves, since they meet a second font only by chance, and a title with an unusual symbol would again depend on the installed fonts. So I want a case built from hand-made runs with the four boxes above: one neighbour that starts lower, one that starts higher, and the higher one reaching slightly into the line above. It should expect two lines and the full text of each, which the rounded tops cannot give.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::app;
@@ -25,6 +26,33 @@
                                 "along the lake in the dark with the rain right behind. Legs tired, head "
                                 "empty, exactly what the week needed.\nNext week the other way round.";
 
+// One line as it is drawn: the box of its first run and the text of all its runs.
+struct DrawnLine {
+    QRectF box;
+    QString text;
+};
+
+// The lines `runs` form, top to bottom. A line may be drawn in several runs (a
+// glyph from another font), which share a baseline but not always a top: runs
+// are on one line when they overlap by more than half the shorter one's height.
+std::vector<DrawnLine> drawnLines(const std::vector<vexa::app::test::DrawnText>& runs) {
+    std::vector<DrawnLine> lines;
+    for (const auto& run : runs) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const DrawnLine& drawn) {
+            const auto overlap = std::min(drawn.box.bottom(), run.box.bottom()) -
+                                 std::max(drawn.box.top(), run.box.top());
+            return overlap > std::min(drawn.box.height(), run.box.height()) / 2;
+        });
+        if (line == lines.end())
+            lines.push_back({run.box, run.text});
+        else
+            line->text += run.text;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const DrawnLine& a, const DrawnLine& b) { return a.box.top() < b.box.top(); });
+    return lines;
+}
+
 struct PreviewCase {
     const char* name;
     PublishPlatform platform;
@@ -35,6 +63,22 @@
 };
 
 } // namespace
+
+TEST(PreviewLines, CountRunsOfOneBaselineAsOneLine) {
+    const auto run = [](const QString& text, double left, double top, double height) {
+        vexa::app::test::DrawnText drawn;
+        drawn.text = text;
+        drawn.box = QRectF(left, top, 40, height);
+        return drawn;
+    };
+    // The second run of each line is in another font: a lower one, then a taller one.
+    const std::vector<DrawnLine> lines = drawnLines(
+        {run(QStringLiteral("Over the "), 0, 0, 16), run(QStringLiteral("pass"), 40, 3, 12),
+         run(QStringLiteral("and home"), 0, 16, 16), run(QStringLiteral("\u2026"), 40, 13, 20)});
+    ASSERT_EQ(int(lines.size()), 2);
+    EXPECT_TRUE(lines[0].text == QStringLiteral("Over the pass")) << qPrintable(lines[0].text);
+    EXPECT_TRUE(lines[1].text == QStringLiteral("and home\u2026")) << qPrintable(lines[1].text);
+}
 
 TEST(PreviewLines, ShowTheirLinesWholeAndEndInAnEllipsis) {
     const PreviewCase cases[] = {
@@ -59,20 +103,18 @@
         for (const auto& run : vexa::app::test::drawnText(&preview))
             if (qobject_cast<QLabel*>(run.widget.data())) byLabel[run.widget.data()].push_back(run);
         const auto shortened = std::find_if(byLabel.begin(), byLabel.end(), [&](const auto& label) {
-            return label.second.front().text.startsWith(start);
+            return drawnLines(label.second).front().text.startsWith(start);
         });
         ASSERT_NE(shortened, byLabel.end());
         QWidget* label = shortened->first;
         const QRectF box(label->mapTo(&preview, QPoint()), label->size());
-        // A line may be drawn in several runs (a glyph from another font): its runs share a top.
-        std::map<int, QString> lines;
         for (const auto& run : shortened->second) {
             EXPECT_GE(run.box.top(), box.top() - 1) << qPrintable(run.text);
             EXPECT_LE(run.box.bottom(), box.bottom() + 1) << qPrintable(run.text);
-            lines[qRound(run.box.top())] += run.text;
         }
+        const std::vector<DrawnLine> lines = drawnLines(shortened->second);
         EXPECT_EQ(int(lines.size()), c.lines);
-        const QString last = lines.rbegin()->second.trimmed();
+        const QString last = lines.back().text.trimmed();
         EXPECT_TRUE(last.endsWith(QChar(0x2026))) << qPrintable(last);
     }
 }
